`pathWithComponents` gives paths with doubled separators when a component carries separators of its own. Joining "a" and "/b" gives "a//b", and "/" followed by "//" gives "///", although the path operations promise that a run of separators counts as one. Code that compares the joined text then sees two spellings of one path. The joined path should contain each run of separators as one "/", whether the run lies inside a component or where two components meet. Leading and trailing separators must still make the path absolute or end it in "/", and components without separators must join as today.

The rules in the public header say that a run of separators counts as one, and that every operation there shares this rule. `pathWithComponents` follows it only for a component that is exactly "/". The comparison `component == u"/"` picks that single case out, and the branch behind it appends a separator only if the path does not end in one yet.

Any other non-empty component takes the second route. There the code appends a separator if the path is not empty and does not end in one, and then it appends the component whole with `path += component`. That append does not look at what the component contains. A component that begins with "/" therefore puts its own separator directly behind the one that is already there, and a component of two separators is treated as if it were a name.

Take the components "a" and "//b". After the first one the path is "a". The second is not equal to "/", so the path becomes "a/" and then "a///b". With "/" and "//" the path is "/" after the first component, no joining separator is needed, and the append gives "///". A single component "a//b" comes out as "a//b", because nothing looks inside it.

The result still names the same place, but this function is purely textual and its result is a string that others may compare or store. Two component lists that mean the same path should not produce different text. The standardizing code calls `pathWithComponents` on components that come from `pathComponents`, and those are either a single "/" or a name without separators. That use probably never meets the problem, but the function accepts any span of views, so a caller that assembles components itself can meet it.

I could widen the test from "exactly one separator" to "only separators". That would repair "//" but not "/b" or "a//b". I could also strip separators from both ends of every component, as `stringByAppendingPathComponent` does for its name. That would lose information, though: a first component "/a" makes the path absolute today, and a last component "b/" leaves a trailing separator. Both have to survive, so stripping is wrong here.

The better way is to read each component as alternating runs of separators and names. A name is copied as it is. A run of separators, whatever its length, only makes sure that the path ends in one separator. Before a component that follows earlier text, the same operation supplies the joining separator. With this reading the "/" component needs no branch of its own, because it is simply a run with no name behind it.

This needs three small steps: skipping a run of separators, skipping a name, and ending a string in a separator unless it already does. The first two exist in `pathComponents` as inline loops, and `stringByAppendingPathComponent` has its own copies of the first and the third. I put the three into helpers local to this source file and let all three functions use them. Splitting and joining then share one definition of a run, which is the point on which they disagree today. For the other two functions this only moves the same loops and the same comparison, so their results do not change.

With the components "a" and "//b", the path is "a" and then becomes "a/" because it is not empty. In the second component `skipSeparators` moves from 0 to 2. The run asks for a separator, which is already there, and then "b" is copied, so the result is "a/b". With "/" and "//" the path is "/" after the first component. The second finds a separator at the end both times it asks for one and contributes an empty name, so the result stays "/".

The edge cases follow from the same loop. An empty component is still skipped before anything is appended, so it adds no separator. A first component "//a" meets an empty path, and its run turns that path into "/", which gives "/a". A last component "b/" copies "b", and its final run then adds one separator, so "a" and "b/" still give "a/b/". The inner loop always advances, because at each position there is either at least one separator or at least one unit of a name to consume.

The reserved size stays an upper bound. It counts every unit of every component plus one, and collapsing runs only makes the result shorter. For "a" and "//b" it reserves 2 plus 4, that is 6 units, while the result needs 3. The comment there should say this, since the size is no longer nearly exact for such input. The function also deserves a comment that states the rule about runs, because a reader would otherwise have to infer it from the loop.

Tests should pin down the joints and the inside of a component separately: "a" with "/b", "a/" with "/b", and a lone "a//b" should all give "a/b", and "/" with "//" should give "/". Next to them belong the cases that must not move: "/", "a", "/" still gives "/a/", an empty component between "a" and "b" still gives "a/b", and "/a" with "b" stays absolute as "/a/b".

A check that splits the joined path and joins it again would be useful too, since the text should come back unchanged once every run is a single separator. For `pathComponents` and `stringByAppendingPathComponent` the existing expectations should hold as they stand. In particular "/a//b/" must still split into "/", "a", "b", "/", and "a" with "//b/" must still join to "a/b".

@@ -11,6 +11,29 @@
 using detail::separator;
 using detail::withoutTrailingSeparators;
 
+namespace {
+
+// Where the run of separators that starts at `from` ends: the index of the first unit of `text`
+// from there on that is no separator, or the size of `text`.
+constexpr std::size_t skipSeparators(std::u16string_view text, std::size_t from) noexcept {
+    while (from < text.size() && text[from] == separator) ++from;
+    return from;
+}
+
+// Where the name that starts at `from` ends: the index of the first separator of `text` from
+// there on, or the size of `text`.
+constexpr std::size_t skipName(std::u16string_view text, std::size_t from) noexcept {
+    while (from < text.size() && text[from] != separator) ++from;
+    return from;
+}
+
+// Appends a separator unless `path` already ends in one; an empty path becomes the root "/".
+void endInSeparator(std::u16string& path) {
+    if (path.empty() || path.back() != separator) path += separator;
+}
+
+}  // namespace
+
 // Splits, joins and edits paths as plain text, without asking the file system. The functions that
 // shorten a path return views into the caller's string, which must outlive them; those that build
 // a longer one return a new string. Most first drop trailing separators, so "a.txt/" is handled
@@ -23,15 +46,15 @@
     if (path[0] == separator) {
         // A run of leading separators becomes one "/" component, so "//a" gives "/" and "a".
         components.push_back(path.substr(0, 1));
-        while (i < n && path[i] == separator) ++i;
+        i = skipSeparators(path, i);
     }
     while (i < n) {
         const std::size_t start = i;
-        while (i < n && path[i] != separator) ++i;
+        i = skipName(path, i);
         components.push_back(path.substr(start, i - start));
         if (i == n) break;
         const std::size_t firstSeparator = i;
-        while (i < n && path[i] == separator) ++i;
+        i = skipSeparators(path, i);
         // Trailing separators are kept as one last "/" component: "/a//b/" gives "/", "a", "b",
         // "/".
         if (i == n) components.push_back(path.substr(firstSeparator, 1));
@@ -39,25 +62,30 @@
     return components;
 }
 
+// A component may hold separators of its own. Every run of them, inside a component or where two
+// components meet, becomes one "/" of the result: "a" and "//b" give "a/b". A run at the start
+// still makes the path absolute, and one at the end still leaves a trailing separator.
 std::u16string pathWithComponents(std::span<const std::u16string_view> components) {
     std::size_t size = 0;
     // One unit more per component leaves room for a separator before it, so the string does not
-    // grow while joining.
+    // grow while joining. Runs that become one separator only make the result shorter.
     for (std::u16string_view component : components) size += component.size() + 1;
     std::u16string path;
     path.reserve(size);
-    for (std::size_t k = 0; k < components.size(); ++k) {
-        const std::u16string_view component = components[k];
+    for (std::u16string_view component : components) {
         if (component.empty()) continue;
-        const bool isSeparator = component == u"/";
-        if (isSeparator) {
-            // A "/" component adds a separator unless one is already there: "/", "a", "/" gives
-            // "/a/".
-            if (path.empty() || path.back() != separator) path += separator;
-            continue;
+        if (!path.empty()) endInSeparator(path);
+        // The component is read as names and the runs of separators around them. A "/" component
+        // is a run without a name, and adds a separator unless one is already there: "/", "a", "/"
+        // gives "/a/".
+        std::size_t i = 0;
+        while (i < component.size()) {
+            const std::size_t nameStart = skipSeparators(component, i);
+            if (nameStart != i) endInSeparator(path);
+            i = skipName(component, nameStart);
+            // Empty when the component ends in separators.
+            path += component.substr(nameStart, i - nameStart);
         }
-        if (!path.empty() && path.back() != separator) path += separator;
-        path += component;
     }
     return path;
 }
@@ -104,16 +132,14 @@
     const std::u16string_view base = withoutTrailingSeparators(path);
     // With nothing to append to, the component keeps its leading separators: "/b" stays absolute.
     if (base.empty()) return std::u16string(withoutTrailingSeparators(component));
-    std::size_t first = 0;
-    while (first < component.size() && component[first] == separator) ++first;
     // Separators on both sides of the name are dropped, so "a" and "//b/" join to "a/b".
-    const std::u16string_view name = withoutTrailingSeparators(component.substr(first));
+    const std::u16string_view name = withoutTrailingSeparators(component.substr(skipSeparators(component, 0)));
     std::u16string joined;
     joined.reserve(base.size() + 1 + name.size());
     joined = base;
     if (!name.empty()) {
         // A root base already ends in a separator and gets no second one.
-        if (joined.back() != separator) joined += separator;
+        endInSeparator(joined);
         joined += name;
     }
     return joined;
